The picture tests check what a student may fetch only against grants that stay put. Cover a test withdrawn from a signed-in student: she loses its pictures unless another of her tests names them, other students keep theirs, and granting the test again restores access.

The seeded database grants "t-pictures" to Students and "t-key" to Admins, and those grants stay as they are. The access check around root and answers.png therefore shows who gets a picture under fixed grants, but not what happens when a grant changes while a student is connected. That matters because the store withdraws a test from one user at a time, and MayViewPicture is documented as asking whether a test the user may take names the picture. If the service kept an earlier decision for the session, the checks here would probably still pass.

The seed also lacks a picture that two tests of the same student name. Without one, I can check that a withdrawal takes pictures away, but not that it spares those another test still needs. I therefore want a second Students test, "t-review", which names small.png again and leaves large.bmp to the script in "t-pictures". I prefer this to granting "t-key" to alice, because that would only show access being gained and would leave the overlap untested. The existing refusal of answers.png should not be affected, since the "t-review" document does not name that picture.

With the present seed, withdrawing "t-pictures" from alice would make a request for small.png return Image->Error, because her remaining tests do not name it. With "t-review" seeded, the same withdrawal gives Image->Error for large.bmp and Image->Data for small.png. Once "t-review" is withdrawn as well, small.png gives alice Image->Error while bob still gets Image->Data. Granting "t-review" to her again brings back Image->Data.

Both students sign in before anything changes, and alice fetches small.png once first, so a decision remembered from that request would show up as a failure. The changes go through harness.Storage(), which works on the server's own database, and each must return StoreStatus::Ok before the answers that depend on it are checked. I ask for large.bmp only after its test is withdrawn, so the expected answer is a short refusal and not a transfer of the whole picture.

@@ -38,6 +38,9 @@
                    "{TRIGGER}|:|Show|:||:|1,1|:|Test starts;0;|:||:|Big;0;GetImage(large.bmp)|:|"
                    "\r\n"});
     store.GrantTestToGroup("t-pictures", "Students");
+    // A second test of theirs names the small picture again.
+    store.PutTest({"t-review", "Review", "{HEADER}|Review\r\nq1|Again?|1|1|1|small.png|a|b\r\n"});
+    store.GrantTestToGroup("t-review", "Students");
     store.PutTest({"t-key", "Key", "{HEADER}|Key\r\nq1|See answers.png|1|1|1|answers.png|a|b\r\n"});
     store.GrantTestToGroup("t-key", "Admins");
     return path;
@@ -104,6 +107,22 @@
   EXPECT_EQ(harness.SignedIn("root")->Request("GetImage", "answers.png").RequestCC, "Image->Data");
 }
 
+TEST_F(PictureServiceTest, WithdrawnTestTakesAlongThePicturesNoOtherTestNames) {
+  auto alice = harness.SignedIn("alice");
+  auto bob = harness.SignedIn("bob");
+  EXPECT_EQ(alice->Request("GetImage", "small.png").RequestCC, "Image->Data");
+  ASSERT_EQ(harness.Storage().WithdrawTest("alice", "t-pictures"), StoreStatus::Ok);
+  EXPECT_EQ(alice->Request("GetImage", "large.bmp").RequestCC, "Image->Error");
+  // The review still needs this one.
+  EXPECT_EQ(alice->Request("GetImage", "small.png").RequestCC, "Image->Data");
+  ASSERT_EQ(harness.Storage().WithdrawTest("alice", "t-review"), StoreStatus::Ok);
+  EXPECT_EQ(alice->Request("GetImage", "small.png").RequestCC, "Image->Error");
+  // The tests were withdrawn from her alone.
+  EXPECT_EQ(bob->Request("GetImage", "small.png").RequestCC, "Image->Data");
+  ASSERT_EQ(harness.Storage().GrantTestToUser("t-review", "alice"), StoreStatus::Ok);
+  EXPECT_EQ(alice->Request("GetImage", "small.png").RequestCC, "Image->Data");
+}
+
 TEST_F(PictureServiceTest, PicturesNeedASignedInUser) {
   auto client = harness.Connect();
   client->Request("Init");
